The account record layout is written out twice: once for the built-in charts and again when new books are made from a seed. A change to the ACC and ACCI fields must be made in both or the two drift apart. Write accounts in one place, with the same resulting tables.

WriteAccounts appends one record per account and fills ACCNO, ACDESC and ACDED. MakeSeededTables does the same work with its own TableWriter, its own copy of that field list and the same three setter calls, inside a loop over the table indices 1 and 2. The copy exists because WriteAccounts accepts only an array of Account, while the seed holds its accounts in vectors of ChartEntry, whose members are called name and flag instead of desc and ded.

I make the container type the template parameter, so that WriteAccounts takes an array or a vector. The differing member names are the remaining obstacle, and structured bindings remove it, because they go by declaration order: number, name, flag. Converting the seed's entries to Account first would need a temporary vector of pointers into the seed's strings, and renaming the members of either struct would reach further than this duplication deserves. With the shared function in place, the loop and its conditional expression give way to two direct calls, one for each chart.

Take a seed with the expense account {100, "Advertising", true}. Today the inner loop appends a record to tables[1] and stores 100, "Advertising" and true at positions 0, 1 and 2. Under the new code, WriteAccounts binds no, name and flag to those same values and makes the same calls in the same order. A built-in Account with the same three values also gives the same record as before. An empty vector still appends nothing, and ACC is still filled before ACCI.

The bindings depend on both structs keeping their three members in this order, so the comment on WriteAccounts says so. The folder records stay as they are, since they have no flag and use a different field list. A test should make tables from a seed with different expense and income accounts, including one whose flag is false, and check that number, name and flag arrive in the right table. That pins down both the field positions and the choice of table. books/NewBooks.cpp calls MakeSeededTables, and its signature does not change.

@@ -218,15 +218,16 @@
     }
 }
 
-template <std::size_t N>
-void WriteAccounts(engine::Data4* t, const Account (&accounts)[N]) {
-    // One function serves both charts because the array size is a template parameter.
+// Takes the built-in charts and those of a seed: Account and ChartEntry both hold the number, the
+// name and the flag, in that order.
+template <class Accounts>
+void WriteAccounts(engine::Data4* t, const Accounts& accounts) {
     TableWriter w(t, {"ACCNO", "ACDESC", "ACDED"});
-    for (const Account& a : accounts) {
+    for (const auto& [no, name, flag] : accounts) {
         w.append();
-        w.integer(0, a.no);
-        w.text(1, a.desc);
-        w.logical(2, a.ded);
+        w.integer(0, no);
+        w.text(1, name);
+        w.logical(2, flag);
     }
 }
 
@@ -613,16 +614,8 @@
     if (CreateTables(dir, false, made, message) != 0) return 1;
     engine::Data4* const* tables = made.tables;
     WriteSettings(tables[0], seed.company, "");
-    // i = 1 fills ACC with the expense chart and i = 2 fills ACCI with the income chart.
-    for (int i : {1, 2}) {
-        TableWriter w(tables[i], {"ACCNO", "ACDESC", "ACDED"});
-        for (const ChartEntry& a : i == 1 ? seed.expenseAccounts : seed.incomeAccounts) {
-            w.append();
-            w.integer(0, a.no);
-            w.text(1, a.name);
-            w.logical(2, a.flag);
-        }
-    }
+    WriteAccounts(tables[1], seed.expenseAccounts);
+    WriteAccounts(tables[2], seed.incomeAccounts);
     TableWriter folders(tables[3], {"FOLNO", "FOLNAME"});
     for (const ChartEntry& f : seed.folders) {
         folders.append();
